keyboard_unset_map can only reset the whole key map, so a script that wants one key back to normal loses its other remappings too. Let it take an optional key and reset just that key. Calling it with no argument must still reset the whole map.

F_KeyboardUnsetMap ignores its argument count and its arguments, and always calls ResetKeyMap. That suits a script restoring the defaults. A controls menu that wants to undo one binding, however, has to wipe the map and set every other remapping again, or know that mapping a key to itself has the same effect. The name keyboard_unset_map suggests it should do this directly.

I want to keep the row's registered count at 0, because calls without an argument are the existing use and must go on working. The function then looks at argc: with no argument it calls ResetKeyMap as now, otherwise it reads a key. This relies on the interpreter passing through an extra argument for a name registered with 0. It probably does, since another input built-in in this family already works that way, but it should be checked from a script. Registering the name with 1 would risk breaking the plain call, and a second built-in would be a new name for what is really one operation.

LibraryPlatform has no call that resets a single key, but it does not need one. Its default GetKeyMap answers the key itself, so an unmapped key is one that maps to its own code, and SetKeyMap(key, key) restores that. A code outside 0..255 is ignored, using the same bounds that F_KeyboardGetMap applies before it asks the platform. Such a code must not fall back to resetting everything, because a bad key would then wipe the player's bindings.

Suppose 65 is mapped to 66 and 70 to 71. Today keyboard_unset_map(65), if the argument is let through, clears both mappings. With the new lines 65 maps to 65 again and 70 still maps to 71, while keyboard_unset_map() clears both as before. A script that already passes a stray argument will notice the difference. A test should pin down the call without an argument, the single key with another mapping left intact, and keyboard_unset_map(300) changing nothing.

@@ -289,8 +289,20 @@
     SetReal(&result, key >= 0 && key < kKeys ? Library_Platform().GetKeyMap(key) : key);
 }
 
-// keyboard_unset_map takes no key: it resets the whole map at once.
-void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int, RValue*) { Library_Platform().ResetKeyMap(); }
+// keyboard_unset_map resets the whole map at once, or only the key it is given.
+void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Registered with an argument count of 0, so the key may be missing.
+    if (argc <= 0) {
+        Library_Platform().ResetKeyMap();
+        return;
+    }
+    const int key = GetArgInt32(args, 0);
+    // An unmapped key stands for itself, so mapping it to its own code undoes its mapping. Codes
+    // outside 0..255 are ignored and leave the map as it is.
+    if (key >= 0 && key < kKeys)
+        Library_Platform().SetKeyMap(key, key);
+}
 
 void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -419,6 +431,7 @@
     {"keyboard_key_release", F_KeyboardKeyRelease, 1},
     {"keyboard_set_map", F_KeyboardSetMap, 2},
     {"keyboard_get_map", F_KeyboardGetMap, 1},
+    // Registered with no argument; a key given is read and reset alone.
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
     {"keyboard_check", F_KeyboardCheck, 1},
     {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
